The eraser tests read only a few pixels, so real faults could pass unnoticed. The single-stamp test looks right of the centre, above it and at one diagonal pixel, so a lopsided disc would pass. The brush spacing and stroke tests check single points. The pencil and stroke tests check one pixel after Undo, so an Undo that restores only part of a gesture would also pass. In these tests the whole layer should be checked after a stamp, after a released brush gesture and after Undo. The existing expectations must stay, and the erasers themselves must not change.

The weakness is in what these tests look at, not in the values they expect. After a brush click at (10, 10), the single-stamp test reads `Alpha(10 + i, 10)` and `Alpha(10, 10 - i)`, and then `Alpha(11, 11)`. These are the pixels to the right, the pixels above and one diagonal neighbour. The left side, the lower side and the other three diagonal neighbours are never read, and neither is anything past the last entry of `Outward`.

Take size 2 at opacity 100, where R is 3 and L is 250. The expected alphas going outward are 5, 88, 172 and 255. If the brush left (9, 10) at 255 instead of 88, every present check would still pass, because none of them reads that pixel. With a check of the whole layer, row 10 must hold 172, 88, 5, 88, 172 in columns 8 to 12 and 255 elsewhere, so the same fault fails on that row. The check also covers pixels that are neither on an axis nor on a diagonal. For example, (12, 11) lies about 2.236 from the centre and must come out as 191.

The Undo checks have the same hole. The stroke test expects stamps at x 2, 24 and 46 and one undo step, but after `Undo` it reads only `Alpha(2, 5)`. An Undo that brought back the first stamp and left 24 and 46 at alpha 5 would pass today. The pencil test likewise reads only (3, 4) after its `Undo`. Both tests start from a layer filled with `kBlue`, whose alpha is 255, so the right expectation after Undo is simply that every pixel is back at 255.

The spacing test reads the pressed pixel and the target pixel before it calls `ReleaseScene`, and afterwards it reads only the undo index. A stamp that landed in the wrong place, or an extra one made by the release, would therefore go unseen. I keep the two reads before the release, because they pin what the move alone does. After the release I check the whole layer, expecting a stamp around (40, 30) and a second one around (x, y) only where `c.Stamps` is true.

I could extend the loops with more individual reads, such as `10 - i` and the other diagonals. That would repair the symmetry of one test, but the pixels between the axes and the rest of the page would still be unchecked, and the stroke and Undo checks would need their own lists. One fixture helper that takes the stamp centres and compares the entire layer serves all of these places. An empty list of centres then means an untouched layer, which is exactly what the Undo checks need.

The helper computes its expectation from the rule that the test already states: 255 less (1 - d / R) x L, with halves rounded to even, and 255 from R outward. A formula in a test can repeat a mistake of the code it checks, so the handwritten numbers stay. The `Outward` tables, the `Diagonal` values and the literal 5 and 255 still anchor the result independently, and the formula extends them to the remaining pixels. R and L move from the end-of-line comments into the cases as `Reach` and `Strength`, because the helper now needs them as values.

Rounding deserves care. For size 3 at opacity 100, R is 4, and the pixel at distance 1 comes to exactly 67.5, which the table expects as 68. The pixel at distance 3 comes to 192.5, which is expected as 192. `graphics::RoundToEven` gives both, whereas rounding halves up would give 193 for the second. Off the axes, the distances within these small discs are irrational and none of the results falls close to a half, so a difference between float and double arithmetic should not matter. For size 9 at opacity 1, R is 13.5 rounded to 14 and L is 0, so the whole layer must stay at 255.

Overlapping stamps are the case I leave out on purpose. How two stamps combine on one pixel is not settled by these expectations, so the helper's comment requires that the centres do not overlap. The stroke meets that condition easily, since its stamps are 22 pixels apart and R is 2. In the spacing test the closest pairs are probably those at the highest zoom. A move of just over 20 scene pixels at zoom 5 covers about four page pixels, and two discs of R 2 whose centres are four pixels apart only touch where both leave 255.

I compare row by row through `testing::AlphaRow` instead of running an `EXPECT_EQ` for each pixel. A broken stamp in the single-stamp test then reports a handful of rows, each with its number and both full lists of alphas. That is easier to read than a long run of single mismatches and shows the shape of the fault at once.

The helper uses a reach of 2 and a strength of 250 unless told otherwise. That is size 1 at opacity 100, which is what the stroke and spacing tests use. The size comes from R being 1.5 rounded to 2, and the strength agrees with the centre alpha of 5 that both tests already expect. Nothing outside the tests has to change. The gesture fixture already provides the layer and its pixels, and the eraser code should satisfy the fuller checks as it stands, because they follow from the rule and values that the tests already pin.

@@ -17,6 +17,29 @@
         OpenPage(width, height, zoom);
         PutOnlyLayer(testing::FilledPicture(width, height, kBlue), 0, 0);
     }
+
+    // Compares the whole layer with a filled one that has brush stamps about these pixels and
+    // nowhere else: alpha 255 less (1 - d / reach) x strength, halves to even, and 255 from the
+    // reach on. The stamps must not overlap. Reach and strength are those of size 1 at opacity 100
+    // unless told otherwise.
+    void ExpectStamps(const std::vector<std::pair<int, int>>& centres, double reach = 2,
+                      double strength = 250) {
+        const graphics::Bitmap& image = Layer(0).Image;
+        for (int y = 0; y < image.Height(); ++y) {
+            std::vector<int> expected(static_cast<std::size_t>(image.Width()), 255);
+            for (int x = 0; x < image.Width(); ++x)
+                for (const auto& [centreX, centreY] : centres) {
+                    const double distance = std::hypot(x - centreX, y - centreY);
+                    if (distance < reach)
+                        expected[static_cast<std::size_t>(x)] =
+                            graphics::RoundToEven(255 - (1 - distance / reach) * strength);
+                }
+            EXPECT_EQ(testing::AlphaRow(image, y), expected) << "row " << y;
+        }
+    }
+
+    // Every pixel is as opaque as OpenFilledPage made it.
+    void ExpectUntouched() { ExpectStamps({}); }
 
     void UseBrush(int size, int opacity) {
         editor.CurrentTool = Tool::BrushEraser;
@@ -42,7 +65,8 @@
     EXPECT_EQ(editor.Canvas.GetPixel(3, 4), 0U);
     EXPECT_EQ(editor.History.UndoIndex(), 1);
     Undo(editor);
-    EXPECT_EQ(Alpha(3, 4), 255);
+    // The one step gives back the pixels of all events.
+    ExpectUntouched();
 }
 
 TEST_F(Erasers, PixelsAreThoseOfTheLayerAndItsRegionStays) {
@@ -67,13 +91,14 @@
     // 0.529 x 250, about 122.9, so 123; size 1 gives R 1.5, which rounds to 2.
     const struct {
         int Size, Opacity;
+        double Reach, Strength;    // R and L
         std::vector<int> Outward;  // alphas from the centre to the right
         int Diagonal;              // one pixel right and down of the centre
     } cases[] = {
-        {2, 100, {5, 88, 172, 255}, 123},      // R 3, L 250
-        {3, 100, {5, 68, 130, 192, 255}, 93},  // R 4: 67.5, 130, 192.5
-        {1, 41, {155, 205, 255}, 226},         // R 2, L 100
-        {9, 1, {255, 255}, 255},               // L 0
+        {2, 100, 3, 250, {5, 88, 172, 255}, 123},
+        {3, 100, 4, 250, {5, 68, 130, 192, 255}, 93},  // 67.5, 130, 192.5
+        {1, 41, 2, 100, {155, 205, 255}, 226},
+        {9, 1, 14, 0, {255, 255}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
@@ -85,6 +110,8 @@
             EXPECT_EQ(Alpha(10, 10 - i), c.Outward[static_cast<std::size_t>(i)]) << i;
         }
         EXPECT_EQ(Alpha(11, 11), c.Diagonal);
+        // The disc is alike on all sides, and nothing beyond it is touched.
+        ExpectStamps({{10, 10}}, c.Reach, c.Strength);
     }
 }
 
@@ -114,6 +141,11 @@
         EXPECT_EQ(Alpha(40, 30), 5);
         EXPECT_EQ(Alpha(x, y), c.Stamps ? 5 : 255);
         ReleaseScene(editor, moved);
+        // The release adds no stamp, and none has landed anywhere else.
+        std::vector<std::pair<int, int>> stamps{{40, 30}};
+        if (c.Stamps)
+            stamps.emplace_back(x, y);
+        ExpectStamps(stamps);
         EXPECT_EQ(editor.History.UndoIndex(), 1);
     }
 }
@@ -128,10 +160,13 @@
     for (const auto& [x, alpha] :
          {std::pair{2, 5}, {14, 255}, {24, 5}, {44, 255}, {46, 5}, {60, 255}})
         EXPECT_EQ(Alpha(x, 5), alpha) << x;
+    // Between the three stamps the layer is whole: they are not joined by a line.
+    ExpectStamps({{2, 5}, {24, 5}, {46, 5}});
     EXPECT_EQ(Layer(0).Region.Bounds(), (RectF{-1, 0, 80, 10}));
     EXPECT_EQ(editor.History.UndoIndex(), 1);
     Undo(editor);
-    EXPECT_EQ(Alpha(2, 5), 255);
+    // The one step gives back all three.
+    ExpectUntouched();
 }
 
 }  // namespace
